order_cost_entries_by_element lists the rows behind the labour, overhead and other elements. Asked for the material element it finds nothing, although cost_by_element reports a material amount for the same period. A reader can see that total but cannot trace it to what was issued and returned.

Asking for the material element should list the period's material issues and returns, by date and then in the order recorded. Returns should carry a negative amount, and the description should name the material. The amounts should add up to the material figure of cost_by_element. Results for other elements and existing totals must stay the same.

order_cost_entries_by_element takes its entries only from order_cost_entries, filtered by e.element = ?. MATERIAL_ELEMENT is declared as the element that no cost entry carries, so asking for it runs a valid statement that matches nothing. Meanwhile cost_by_element computes its material amount from inventory_moves. The total and its detail therefore look at different tables, and the detail for material comes back as an empty list that reads like "no cost".

The natural place to close the gap is inside the existing function. It already takes the element as a QString, so a caller can pass MATERIAL_ELEMENT without any change to the signature, and a stock move, with the rows it refers to, can supply each field of ElementEntry. I branch on element == MATERIAL_ELEMENT before the present statement. Both statements return the same column names, so one lambda, add, can build the rows for either of them, and the statement for the other elements keeps its text and its parameters.

One option is to call material_moves with Moves::both and convert its rows. Its declared contract leaves out an issue noted FINISHED_GOODS_NOTE, whereas the sum in cost_by_element counts an OUT move whatever its note says. It also orders a date by voucher number, not by order of entry. A detail list that can disagree with its own total is worse than a separate statement, so I prefer a read that follows the total's rule directly.

To keep the two in step, the signed value should be written once. The CASE expression now inside cost_by_element gives the move's value for OUT, minus the value for an IN move noted RETURN_NOTE, and NULL for anything else. I move it into a helper, net_material_sql, and both reads use it. The detail also filters on that expression being IS NOT NULL, so a move that the sum skips is skipped by the list as well. The helper contains ?3 for the return note, which fits cost_by_element because its parameters are already f, t and RETURN_NOTE. The new statement binds the same three.

Take an order with an issue worth 100, a return worth 30 and a finished-goods receipt worth 60 in the period. Today cost_by_element gives 70 for material, while order_cost_entries_by_element with "material" gives no row. Afterwards the list has two rows, 100 and -30, the receipt is absent, and the total is still 70. For "labor" the same call runs the same statement as before and returns the same entries.

A few details need a decision. The return has to be negative, since ElementEntry has no direction field and a positive 30 would make the rows add up to 130. The description holds the code and name of the material, as in "VL01 - Steel", because without it several issues to one order on one day could not be told apart by material. A move without a voucher is kept through a left join and shows an empty voucher number, just as a cost entry without one does. Rows of the same date follow the move ids.

The new statement joins production_orders and items, which the sum does not do. A move pointing at a missing order or item would count in the total and be missing from the list; foreign keys are on for the program's connections, so this probably cannot happen, but the schema's references are worth checking. The production cost analysis tab calls this function with an element of its own choosing, so a view that passes "material" would start to show rows where it had none. That is the requested difference.

A test should post an issue, a partial return and a finished receipt, then check the two rows, their signs, their descriptions and their order. It should compare the sum of the amounts with the material row of cost_by_element for the same dates, and include a period that holds only the return, where both give a negative figure. A check on "labor" in the same data would confirm that stock moves do not leak into the other elements.

@@ -251,6 +251,15 @@
 // A quantity of 0 gives 0 and avoids a division by zero, so a cost of 500 with nothing finished
 // shows a unit cost of 0, while 500 over 20 units gives 25.
 double unit_cost_of(double cost, double quantity) { return quantity != 0 ? cost / quantity : 0.0; }
+
+// What a stock move `m` adds to the material cost: its value for an issue, the value negated for a
+// return, and NULL for any other move, such as a receipt of finished goods. The statement that
+// takes it must bind RETURN_NOTE as ?3.
+QString net_material_sql() {
+    return QStringLiteral("CASE WHEN m.move_type = 'OUT' THEN %1 "
+                          "WHEN m.move_type = 'IN' AND m.note = ?3 THEN -%1 END")
+        .arg(production::move_value_sql(QStringLiteral("m")));
+}
 
 }  // namespace
 
@@ -398,6 +407,26 @@
 std::vector<ElementEntry> order_cost_entries_by_element(db::Connection& conn, const QString& f, const QString& t,
                                                         const QString& element) {
     std::vector<ElementEntry> out;
+    const auto add = [&](const db::Row& r) {
+        out.push_back({r.text("entry_date"), r.text("voucher_no"), r.text("order_no"), r.text("product_code"),
+                       r.text("product_name"), r.text("description"), r.real("amount")});
+    };
+    // No cost entry carries the material element. Its rows are the stock moves that cost_by_element
+    // sums, a return with a negative amount; the description names the material moved.
+    if (element == MATERIAL_ELEMENT) {
+        db::query_each(
+            conn,
+            QStringLiteral("SELECT m.move_date AS entry_date, COALESCE(v.voucher_no, '') AS voucher_no, po.order_no, "
+                           "p.code AS product_code, p.name AS product_name, "
+                           "i.code || ' - ' || i.name AS description, %1 AS amount "
+                           "FROM inventory_moves m JOIN production_orders po ON po.id = m.production_order_id "
+                           "JOIN items p ON p.id = po.product_item_id JOIN items i ON i.id = m.item_id "
+                           "LEFT JOIN vouchers v ON v.id = m.voucher_id "
+                           "WHERE m.move_date BETWEEN ?1 AND ?2 AND %1 IS NOT NULL ORDER BY m.move_date, m.id")
+                .arg(net_material_sql()),
+            {f, t, RETURN_NOTE}, add);
+        return out;
+    }
     // The left join keeps an entry that has no voucher and shows it with an empty voucher number.
     // Entries of one date follow their ids.
     db::query_each(
@@ -408,10 +437,7 @@
                        "FROM order_cost_entries e JOIN production_orders po ON po.id = e.order_id "
                        "JOIN items i ON i.id = po.product_item_id LEFT JOIN vouchers v ON v.id = e.voucher_id "
                        "WHERE e.element = ? AND e.entry_date BETWEEN ? AND ? ORDER BY e.entry_date, e.id"),
-        {element, f, t}, [&](const db::Row& r) {
-            out.push_back({r.text("entry_date"), r.text("voucher_no"), r.text("order_no"), r.text("product_code"),
-                           r.text("product_name"), r.text("description"), r.real("amount")});
-        });
+        {element, f, t}, add);
     return out;
 }
 
@@ -478,11 +504,9 @@
     // gives 0 for a period without moves.
     const double material =
         db::scalar(conn,
-                   QStringLiteral("SELECT COALESCE(SUM(CASE WHEN m.move_type = 'OUT' THEN %1 "
-                                  "  WHEN m.move_type = 'IN' AND m.note = ?3 THEN -%1 END), 0) "
-                                  "FROM inventory_moves m "
+                   QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM inventory_moves m "
                                   "WHERE m.production_order_id IS NOT NULL AND m.move_date BETWEEN ?1 AND ?2")
-                       .arg(production::move_value_sql(QStringLiteral("m"))),
+                       .arg(net_material_sql()),
                    {f, t, RETURN_NOTE})
             .toDouble();
     QHash<QString, double> others;
